The platform tests cover reading, appending to and probing files, but not the rest of what the Windows file layer offers. No test checks how the log folder is listed, or what the program reports as its own full name and folder. The log search depends on that listing, so a cut name or a folder taken for a file would go unnoticed. Please cover an empty folder, Shift-JIS names, a subfolder, a missing folder, and the running program's name and folder. The checks must hold for the program as it stands and must not be upset by files from an earlier run.

The fixture used by the file tests holds one object under test, `Win32FileSystem m_files`, and the using declarations bring in only that class from the file layer. The same header also declares `Win32LogFolder`, `ExecutablePath` and `ExecutableFolder`, and the opening comment mentions none of these. That comment promises the Windows implementations of core's interfaces run for real, and the log folder is one of those interfaces. So the gap belongs to this test program and not to a stand-in test elsewhere.

The contract I can rely on is in the headers. `ListFiles` returns the files of a folder by name, in Shift-JIS and with no folder part. `ExecutablePath` is the full name of the running program, and `ExecutableFolder` is its folder with a closing backslash. I expect no more than that. In particular, no order is promised for the listing, so I sort both the result and the expected names before I compare them. Checking the raw order would tie the test to whatever the file system happens to return.

The listing has to be compared as a whole, because a check that some name is present would miss an extra entry such as a subfolder. An exact comparison needs a folder whose content the test controls. The fixture's `m_folder` does not suit this, since the other tests leave files such as `held.txt` there. I therefore give the fixture a small helper that makes a subfolder and first clears it with `DeleteTree`, which the test support header already declares. Clearing before use rather than after it also copes with a run that was interrupted half way.

The most telling file name is `表.txt`. In Shift-JIS the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the code of a backslash. A listing that stripped the folder part by searching the converted bytes for the last backslash would return `.txt`. Under the present lines nothing calls `ListFiles`, so such a mistake passes. Under the new lines the sorted lists differ and the test fails. The other names are a plain one, one with a space and no extension, and one with half-width katakana and kanji.

I also create a subfolder called `folder.log` next to the four files. The interface speaks of the files of a folder, so the subfolder must not appear, and its ending makes sure that the name alone cannot be what keeps it out. The listing of the folder while it is still empty covers the `.` and `..` entries that the platform's own enumeration reports. A missing folder has no files, and the return type has no separate way to report an error, so an empty list is the only sensible expectation there.

One choice needs care, namely the form of the folder argument. I pass it with a closing backslash, because that is the form `ExecutableFolder` gives, and a folder derived from the program's own place would probably reach the listing that way. The platform also accepts a doubled separator, so this form should work whether or not the implementation adds a backslash of its own. I have not confirmed which of the two it does.

For the program's place, the independent source is `GetModuleFileNameW` with a null module, called with a buffer of 32768 characters so that a long path is not cut. If it gives `C:\work\tests.exe`, the last backslash is at index 7, so the expected folder is the first 8 characters, `C:\work\`. A version of `ExecutableFolder` that forgot the closing backslash would return `C:\work` and fail. This test needs no files, so it does not use the fixture.

The opening comment has to name the listing and the program's place too, or it would no longer describe what is tested here. No existing check changes: the helper only adds a folder inside `m_folder`, under a name that the new listing test alone uses. What the tests should pin down is the exact set of names, the empty results, and the two strings for the program's place.

@@ -1,6 +1,6 @@
 // The Windows implementations of core's interfaces, run for real: the registry, the resources of
-// the built program, files with Shift-JIS names, the clock and message boxes; and how the
-// framework finds the object of a window.
+// the built program, files with Shift-JIS names, the log folder's listing, the clock and message
+// boxes; where the running program lies; and how the framework finds the object of a window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 using tarvo::win::RegistryProfile;
 using tarvo::win::ResourceStringTable;
 using tarvo::win::Win32FileSystem;
+using tarvo::win::Win32LogFolder;
 
 // A company key of its own, so the program's real profile is never touched.
 const char kCompany[] = "Tarvo95 Platform Test";
@@ -355,6 +356,14 @@
     return SjisFromWide(m_folder) + "\\" + Sj(utf8Name);
   }
 
+  // A folder inside the fixture's own, cleared of what an earlier run left in it.
+  std::wstring EmptyFolder(const char* utf8Name) const {
+    const std::wstring folder = m_folder + L"\\" + WideFromUtf8(utf8Name);
+    DeleteTree(folder);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+  }
+
   std::wstring m_folder;
   Win32FileSystem m_files;
 };
@@ -437,6 +446,40 @@
   EXPECT_TRUE(m_files.Exists(locked));
   EXPECT_FALSE(m_files.Exists(folder + "\\missing.txt"));
   EXPECT_FALSE(m_files.Exists(""));
+}
+
+TEST_F(FileSystemTest, LogFolderListsItsFilesByNameAlone) {
+  const std::wstring folder = EmptyFolder("一覧 ﾛｸﾞ");
+  // With a closing backslash, the form in which ExecutableFolder gives a folder.
+  const std::string listed = SjisFromWide(folder) + "\\";
+  Win32LogFolder logs;
+  EXPECT_TRUE(logs.ListFiles(listed).empty());
+
+  // The second byte of 表 is 0x5C, the code of a backslash, so a name cut at that byte would show.
+  std::vector<std::string> expected;
+  for (const char* name : {"plain.log", "no extension", "ﾛｸﾞ漢字.log", "表.txt"}) {
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\" + WideFromUtf8(name), "x")) << name;
+    expected.push_back(Sj(name));
+  }
+  // A subfolder is not a file, even when it is named like one.
+  ASSERT_TRUE(CreateDirectoryW((folder + L"\\folder.log").c_str(), nullptr));
+
+  // The listing promises no order, so both sides are sorted first.
+  std::vector<std::string> names = logs.ListFiles(listed);
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+
+  EXPECT_TRUE(logs.ListFiles(listed + "no such folder\\").empty());
+}
+
+TEST(ExecutablePlace, IsTheFullNameAndTheFolderWithAClosingBackslash) {
+  // Room for the longest path the platform knows, so the expected name is never cut.
+  std::wstring own(32768, L'\0');
+  own.resize(GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size())));
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(win::ExecutablePath(), own);
+  EXPECT_EQ(win::ExecutableFolder(), own.substr(0, own.rfind(L'\\') + 1));
 }
 
 TEST_F(FileSystemTest, SizeOfAFileBeyondFourGigabytes) {
